The tests for the basic file helpers look closely at loading but say much less about saving. Where they save, they use the default CR LF line end, and they don't look at what a save leaves on disk. A regression could change a file's line ends, replace a symbolic link, reset permissions or leave a temporary file behind unnoticed. Please cover saving with a file's own line end, plain and compressed, what happens to links and permissions, long names, failed saves, and the small path helpers that go with saving. The program itself must not change.

The helpers in base/Utilidad.h make detailed promises about saving, and a person's scene files depend on them. GuardarLineas takes a line end to write, and EscribirFicheroSeguro promises to write through links, keep the permissions of an existing target and leave nothing behind when it fails. The saves around the places I am changing call GuardarLineas without a line end, so they only ever exercise the default CR LF. They then read the bytes of the target, which says nothing about the folder around it.

The table test for loading shows the gap well. For the text "\ra\rb\r\nc" it expects the lines "", "a", "b" and "c" and the line end "\r". It then checks the normalised text against UnirLineas(c.lineas), which uses CR LF. The "\r" that was just found is never used for writing. If GuardarLineas ignored its last argument, every check in that loop would still pass.

I therefore want each row of that table to go back to disk with the line end it was read with. For the row above, the saved bytes should be "\ra\rb\rc\r", and a second load should give the same four lines and "\r" again. The row with the empty text is useful too: it has no lines, so the saved file is empty, and loading it gives no lines and the fallback "\r\n". Reusing the table is better than writing a second one, because the mixed and doubled breaks are already there.

The expected bytes in that loop come from UnirLineas, so UnirLineas needs checks with literal text of its own. Otherwise the two functions could be wrong together. The interesting input is a value that spans lines, such as "<a v='1\r\n2'/>". With "\n" as the line end, the pair inside the value must become "\n" as well, so that line is written as "<a v='1\n2'/>\n". With the default, the inner CR LF stays as it is. I also build the same text through AnadirLinea and compare, because its declaration says it appends a line just as UnirLineas writes it.

FinDeLinea gets direct checks for the choice itself. A text without breaks gives "\r\n", and "a\r\nb\nc", with one CR LF and one LF, also gives "\r\n" because of the tie. One more LF at the end tips the result to "\n". I leave out a tie between LF and a lone CR with no CR LF present, since the declaration can be read in more than one way there and a test should not settle that by accident.

The encoding test needs one more step, because its program text saves rely on the default line end. A Windows-1252 file with LF ends has two properties to preserve at once: the byte F3 and the "\n". Loading "Descripci\xF3n:\nfin\n" as program text and saving it with the line end it reported must return exactly the same bytes. A conversion that handled one property at the cost of the other would show up here.

The compressed case is the same idea with one more layer. The present check saves in gzip form with CR LF and compares the loaded lines with the saved ones. I save the same lines again with "\n", inflate the file, and compare the text with UnirLineas(lineas, "\n"). Loading that file should then report it as compressed, with "\n" as its line end. The line end has to be looked for in the inflated text, since the compressed bytes can contain any value, including CR and LF.

For EscribirFicheroSeguro the result on disk is what matters, so I look at the whole folder. A small helper in the fixture returns the names in a folder as a std::set, which makes the comparison independent of the order in which the system lists entries. Comparing the full set is stronger than searching for a temporary name, because the test need not know how the temporary file is called. The tests save into a folder of their own, where the copied program data cannot get in the way.

Permissions need a mode that cannot come out right by chance. I use 0640, because a temporary file is often created as 0600 and an ordinary new file commonly ends up as 0644. A save that forgot to carry the mode over would probably produce one of those two. The header sys/stat.h is already included at the top, so chmod and stat are at hand. I add the standard headers for the folder listing and the set explicitly.

Links have two cases. A link to an existing file must remain a link while its target receives the bytes, and a dangling link must lead to the creation of the file it names. A plain rename over the path that was passed would replace the link in both cases, and reading through that path would still return the right bytes. That is why the test reads the target by its own name and asks is_symlink about the link. DestinoEnlace gets its own checks with a chain of two links, a dangling link, an ordinary file and a relative link. I compare the relative one through MismoFichero, since only the file it reaches matters and not how its path is spelled.

Failure has to be provoked in a way that also works when the tests run as root, so a read-only folder is unsuitable. A target that is itself a folder works for any user, because the system refuses to rename a file over a directory. A target inside a folder that does not exist is the second case, and there the temporary file probably cannot even be created. In both cases the save must return false and give a reason, and the parent folder must still hold only the entry it had before. The file inside the occupied folder must also keep its old text.

I am careful about messages in the failure test. The declaration of MensajeErrorGuardado states its opening words and says that the path and the reason follow, so I look for those three pieces without fixing the punctuation between them. Whether GuardarLineas shows that message itself still has to be checked, so the test asks only for its false result and for the wait cursor to be back at 0. The recorder is cleared just before the direct call, so the count of one message refers to that call alone.

The long name deserves a check because the temporary file is promised a short name for a reason. A name of 251 letters plus ".x3d" is 255 bytes, the usual limit for one name on the file systems in common use. A temporary name made by adding a suffix to the target would exceed that limit, and the save would fail although the target itself is valid. Saving twice under that name covers both a new file and an existing one.

Finally, CarpetaRuta and EsNombreComprimido fit beside the existing NombreFichero checks. The folder of a bare name is "." and that of a file in the root is "/", the two results that careless cutting at the last slash would turn into an empty text. EsNombreComprimido is checked with its four extensions, one of them in capitals, and with two plain names. The comment at the top describes the file tests as calling the loader, so I extend it to mention the saving ones. Every check rests on documented behaviour, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Checks the program's basic helpers: cutting text into words and lines, reading numbers, showing
  * messages, telling binary text, and loading and saving files in their encodings, plain or
  * compressed. Most file tests write exact bytes into a temporary program folder, call the loader
- * and compare both the result and the messages. The helpers report through a recorder that is
- * never passed to them, so it has to exist before the call whose messages are checked. Tests that
- * change wider state, such as HOME or the configurations, put it back at their end.
+ * and compare both the result and the messages. The saving tests work the other way round: they
+ * save and then check the bytes, the links and the permissions on disk. The helpers report through
+ * a recorder that is never passed to them, so it has to exist before the call whose messages are
+ * checked. Tests that change wider state, such as HOME or the configurations, put it back at their
+ * end.
  */
 #include "base/CodificacionTexto.h"
 #include "base/Fichero.h"
@@ -13,7 +15,9 @@
 #include "catalog/Configuracion.h"
 #include "tests/support/ProgramaTemporal.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 // Words count from 1, runs of spaces act as one separator and a tab is part of the word. A number
@@ -48,6 +52,33 @@
     // A line end at the very end of the text does not open another line.
     EXPECT_EQ(NumLineas("a\r\nb\r\n"), 2);
     EXPECT_EQ(NumLineas(""), 0);
+}
+
+// The end that most lines have is the file's own. CR LF is the answer for a text without breaks
+// and when it ties with another end.
+TEST(Lineas, FinDeLineaTakesTheCommonestEnd) {
+    EXPECT_EQ(FinDeLinea(""), "\r\n");
+    EXPECT_EQ(FinDeLinea("sin salto"), "\r\n");
+    EXPECT_EQ(FinDeLinea("a\r\nb\nc"), "\r\n"); // one of each
+    EXPECT_EQ(FinDeLinea("a\r\nb\nc\n"), "\n");
+    EXPECT_EQ(FinDeLinea("a\r\nb\rc\r"), "\r");
+}
+
+// A value that spans lines holds CR LF inside one element of the list. It must take the chosen end
+// too, or the saved file would mix two kinds.
+TEST(Lineas, UnirLineasWritesTheChosenEndInsideLinesToo) {
+    const ListaLineas lineas = {"<a v='1\r\n2'/>", "", "b"};
+    EXPECT_EQ(UnirLineas(ListaLineas{}), "");
+    EXPECT_EQ(UnirLineas(lineas), "<a v='1\r\n2'/>\r\n\r\nb\r\n");
+    EXPECT_EQ(UnirLineas(lineas, "\n"), "<a v='1\n2'/>\n\nb\n");
+    EXPECT_EQ(UnirLineas(lineas, "\r"), "<a v='1\r2'/>\r\rb\r");
+    // Line by line the result is the same text.
+    for (const std::string& fin : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        std::string datos;
+        for (const std::string& linea : lineas)
+            AnadirLinea(datos, linea, fin);
+        EXPECT_EQ(datos, UnirLineas(lineas, fin));
+    }
 }
 
 TEST(Textos, SmallHelpers) {
@@ -68,6 +99,16 @@
     // Both kinds of slash separate folders, so Windows paths work as well.
     EXPECT_EQ(NombreFichero("?:\\New Scene.x3d"), "New Scene.x3d");
     EXPECT_EQ(NombreFichero("/a/b/c.x3d"), "c.x3d");
+    // The folder part is never empty, so a file name can always be put after it.
+    EXPECT_EQ(CarpetaRuta("/a/b/c.x3d"), "/a/b");
+    EXPECT_EQ(CarpetaRuta("a/c.x3d"), "a");
+    EXPECT_EQ(CarpetaRuta("c.x3d"), ".");
+    EXPECT_EQ(CarpetaRuta("/c.x3d"), "/");
+    // The extension alone tells a compressed scene, in small letters or capitals.
+    for (const char* nombre : {"/a/b.x3dz", "B.X3DVZ", "c.wrz", "d.wrl.gz"})
+        EXPECT_TRUE(EsNombreComprimido(nombre)) << nombre;
+    for (const char* nombre : {"/a/b.x3d", "c.wrl"})
+        EXPECT_FALSE(EsNombreComprimido(nombre)) << nombre;
 }
 
 // " VD" goes in before the extension, and a path without .cfg stays as it is.
@@ -168,6 +209,14 @@
 protected:
     ProgramaTemporal programa;
     InteraccionGrabadora grabadora;
+
+    // The names in a folder, to show that a save leaves no temporary file beside its target.
+    static std::set<std::string> NombresEn(const std::string& carpeta) {
+        std::set<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+            nombres.insert(entrada.path().filename().string());
+        return nombres;
+    }
 };
 
 TEST_F(FicherosTest, CargarLineasAcceptsEveryLineEndAndWarnsWhenMissing) {
@@ -226,6 +275,15 @@
         // NormalizarSaltos rewrites the string in place and returns its number of lines.
         EXPECT_EQ(NormalizarSaltos(texto), c.lineas.size()) << c.texto;
         EXPECT_EQ(texto, UnirLineas(c.lineas)) << c.texto;
+        // Saved with the line end it was read with, the file keeps that end in every line, and a
+        // second load finds the same lines and the same end.
+        ASSERT_TRUE(GuardarLineas(l, ruta, false, Codificacion::Bytes, false, finLinea));
+        EXPECT_EQ(ProgramaTemporal::Leer(ruta), UnirLineas(c.lineas, c.finLinea)) << c.texto;
+        ListaLineas otraVez;
+        std::string otroFin;
+        ASSERT_TRUE(CargarLineas(otraVez, ruta, false, Codificacion::Bytes, nullptr, &otroFin));
+        EXPECT_EQ(otraVez, c.lineas) << c.texto;
+        EXPECT_EQ(otroFin, c.finLinea) << c.texto;
     }
     // A long text with every kind of line end and a last line without one, normalised in
     // the room a file's read leaves and in a string without room.
@@ -280,6 +338,15 @@
     EXPECT_EQ(l[0], "caf\xE9");
     ASSERT_TRUE(GuardarLineas(l, ruta, false, Codificacion::Bytes));
     EXPECT_EQ(ProgramaTemporal::Leer(ruta), "caf\xE9\r\n");
+    // program text with LF ends: the encoding and the line end both come back
+    const std::string conLF = "Descripci\xF3n:\nfin\n";
+    ProgramaTemporal::Escribir(ruta, conLF);
+    std::string finLinea;
+    ASSERT_TRUE(CargarLineas(l, ruta, false, Codificacion::Programa, nullptr, &finLinea));
+    EXPECT_EQ(l, (ListaLineas{"Descripci\xC3\xB3n:", "fin"}));
+    EXPECT_EQ(finLinea, "\n");
+    ASSERT_TRUE(GuardarLineas(l, ruta, false, Codificacion::Programa, false, finLinea));
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), conLF);
 }
 
 // Windows-1252 leaves a few byte values unassigned; they must survive the round trip too, or
@@ -320,6 +387,16 @@
     EXPECT_TRUE(comprimido);
     EXPECT_EQ(leidas, lineas);
 
+    // a compressed scene keeps its own line end too, which is that of the inflated text
+    ASSERT_TRUE(GuardarLineas(lineas, ruta, false, Codificacion::Bytes, true, "\n"));
+    std::string claroLF, finLinea;
+    ASSERT_TRUE(Descomprimir(ProgramaTemporal::Leer(ruta), claroLF));
+    EXPECT_EQ(claroLF, UnirLineas(lineas, "\n"));
+    ASSERT_TRUE(CargarLineas(leidas, ruta, false, Codificacion::Bytes, &comprimido, &finLinea));
+    EXPECT_TRUE(comprimido);
+    EXPECT_EQ(finLinea, "\n");
+    EXPECT_EQ(leidas, lineas);
+
     // several members one after the other, and zero padding after the last, are one text
     ProgramaTemporal::Escribir(ruta,
                                Comprimir("a\r\n") + Comprimir("b\r\n") + std::string(4, '\0'));
@@ -367,6 +444,22 @@
     EXPECT_TRUE(MismoFichero(ruta, programa.Ruta("enlace.x3d")));
     EXPECT_FALSE(MismoFichero(ruta, programa.Ruta("b.x3d")));
     EXPECT_FALSE(MismoFichero(ruta, programa.Ruta("none.x3d")));
+}
+
+// A save has to know where a link leads before it writes, even when nothing is there yet.
+TEST(Ficheros, DestinoEnlaceFollowsTheWholeChain) {
+    ProgramaTemporal programa(false);
+    const std::string ruta = programa.Ruta("Config/a.x3d");
+    ProgramaTemporal::Escribir(ruta, "x");
+    EXPECT_EQ(DestinoEnlace(ruta), ruta);
+    std::filesystem::create_symlink(ruta, programa.Ruta("uno.x3d"));
+    std::filesystem::create_symlink(programa.Ruta("uno.x3d"), programa.Ruta("dos.x3d"));
+    EXPECT_EQ(DestinoEnlace(programa.Ruta("dos.x3d")), ruta);
+    std::filesystem::create_symlink(programa.Ruta("none.x3d"), programa.Ruta("roto.x3d"));
+    EXPECT_EQ(DestinoEnlace(programa.Ruta("roto.x3d")), programa.Ruta("none.x3d"));
+    // A relative link counts from its own folder, not from the working one.
+    std::filesystem::create_symlink("a.x3d", programa.Ruta("Config/relativo.x3d"));
+    EXPECT_TRUE(MismoFichero(DestinoEnlace(programa.Ruta("Config/relativo.x3d")), ruta));
 }
 
 TEST(Ficheros, RutaAbsolutaYCarpetaDeInicio) {
@@ -392,6 +485,72 @@
         ::setenv("HOME", guardado.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+// A save goes through a temporary file that is renamed over the target. Afterwards nothing of that
+// may show: not in the permissions, nor in the links, nor in the folder.
+TEST_F(FicherosTest, SavingKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
+    const std::string carpeta = programa.Ruta("guardar");
+    std::filesystem::create_directory(carpeta);
+    const std::string ruta = carpeta + "/a.x3d", nuevo = carpeta + "/nuevo.x3d";
+    ASSERT_TRUE(EscribirFicheroSeguro(ruta, "the first and longer text"));
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), "the first and longer text");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one, so it can
+    // only come from the old target.
+    ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
+    ASSERT_TRUE(EscribirFicheroSeguro(ruta, "second"));
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), "second");
+    struct stat datos;
+    ASSERT_EQ(::stat(ruta.c_str(), &datos), 0);
+    EXPECT_EQ(datos.st_mode & 07777u, 0640u);
+    EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"a.x3d"}));
+
+    // The second link is dangling: the save creates the file it names.
+    const std::string enlace = carpeta + "/enlace.x3d", roto = carpeta + "/roto.x3d";
+    std::filesystem::create_symlink(ruta, enlace);
+    std::filesystem::create_symlink(nuevo, roto);
+    for (const std::string& r : {enlace, roto}) {
+        ASSERT_TRUE(EscribirFicheroSeguro(r, "through " + r));
+        EXPECT_TRUE(std::filesystem::is_symlink(r)) << r;
+    }
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), "through " + enlace);
+    EXPECT_EQ(ProgramaTemporal::Leer(nuevo), "through " + roto);
+    EXPECT_EQ(NombresEn(carpeta),
+              (std::set<std::string>{"a.x3d", "enlace.x3d", "nuevo.x3d", "roto.x3d"}));
+}
+
+// 255 bytes is the usual limit of one name, so a temporary name made by lengthening the target's
+// would not fit. The second round saves over the file of the first.
+TEST_F(FicherosTest, SavingUnderTheLongestName) {
+    const std::string ruta = programa.Ruta(std::string(251, 'n') + ".x3d");
+    for (const std::string& texto : {std::string("a"), std::string("b")}) {
+        ASSERT_TRUE(GuardarLineas({texto}, ruta, false, Codificacion::Bytes));
+        EXPECT_EQ(ProgramaTemporal::Leer(ruta), texto + "\r\n");
+    }
+}
+
+// Neither target can be written, whoever runs the test: one is a folder, the other lies in a
+// folder that does not exist.
+TEST_F(FicherosTest, FailedSaveGivesTheReasonAndLeavesTheFolderAsItWas) {
+    const std::string carpeta = programa.Ruta("guardar"), ocupado = carpeta + "/ocupado";
+    std::filesystem::create_directories(ocupado);
+    ProgramaTemporal::Escribir(ocupado + "/a.x3d", "old");
+    for (const std::string& ruta : {ocupado, carpeta + "/none/a.x3d"}) {
+        std::string razon;
+        EXPECT_FALSE(EscribirFicheroSeguro(ruta, "new", &razon)) << ruta;
+        EXPECT_FALSE(razon.empty()) << ruta;
+        EXPECT_FALSE(GuardarLineas({"new"}, ruta, true)) << ruta;
+        EXPECT_EQ(grabadora.cursorEspera, 0);
+        EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"ocupado"})) << ruta;
+        // Cleared so that the one message counted is the one asked for here.
+        grabadora.mensajes.clear();
+        MensajeErrorGuardado(ruta, razon);
+        ASSERT_EQ(grabadora.mensajes.size(), 1u);
+        for (const std::string& parte :
+             {std::string("An error occurred while saving the file:"), ruta, razon})
+            EXPECT_NE(grabadora.mensajes[0].texto.find(parte), std::string::npos) << parte;
+    }
+    EXPECT_EQ(ProgramaTemporal::Leer(ocupado + "/a.x3d"), "old");
 }
 
 TEST_F(FicherosTest, LongitudLineaMaxima) {
